The advert address tests swap only two of the six bases, iconFolder and androidDetails, for plain http ones, and they change both at once. A refusal tied to the wrong base would therefore pass unnoticed, and the other four bases are never varied. The comment above that test also says that any base that is not https gives no address, which is wrong for a base on the local machine. Please have each base checked alone, both with plain http on another host and with plain http on localhost, and make the comments true. The existing checks must stay.

The test ExpansionsOverPlainHttpBasesAreRefused takes the bases from TestBases, overwrites iconFolder and androidDetails with plain http addresses, and expects std::nullopt for "vkm:garden" and "vk:garden". Those are its only two checks. AdAddressBases has six members, so otherGameIcons, iosAppPage, videoChannel and videoWatch never hold anything but their test defaults here.

The second weakness is that both bases change together. If ExpandPictureCode refused "vkm:garden" because some other base was on plain http, for instance androidDetails, the test would still pass. It shows that the codes are refused when two settings are wrong, but not that each code depends on its own setting.

The comment above the test is also too broad. It says that a base that is not https gives no address. The rule in the program is https anywhere and plain http only for a loopback host, so a base on localhost is not https and still gives an address. A developer who points a base at a server on their own machine would read the comment and expect nothing to come out. The comment has to limit the refusal to other machines, and a check should hold the local case in place.

I want rows that name the base being replaced, its replacement, a code and the exact result. CodeCase has no place for a base, so I add a small BaseCase struct beside it, with a pointer to a std::string member of AdAddressBases. A helper, BasesFor, starts from TestBases and overwrites that single member. Every row therefore begins from the same clean bases, and no row can affect the next. Adding four more assignments and four more expectations to the existing test would be shorter, but it would still change everything at once and could not show which base caused a refusal.

Picture codes and link codes go through different functions, so they get one table each: PictureBasesCountOneByOne and LinkBasesCountOneByOne. For every base there is one row with plain http on another host, which expects std::nullopt, and one row with plain http on localhost, which expects the full expansion. Some rows also replace one base and use a code that belongs to a different one. The two picture bases are paired this way, and so are videoChannel and videoWatch, which are the link bases easiest to confuse with each other.

Take "gr:flower" with only otherGameIcons moved to plain http on other.test. Today no check covers this, so an expansion that slipped through would go unnoticed. With the new table the result must be std::nullopt, while "vkm:garden" over those same bases must still expand to its usual https address ending in garden.png. If the code were refused for the wrong reason, the second of these rows would fail.

Now take "vkm:garden" with iconFolder set to http://localhost/icon/. Going by the present comment, a reader would expect no address. The new row expects http://localhost/icon/garden.png, so it fixes both that the local base is accepted and that the .png ending is still added. On the link side, "id123456" over a localhost iosAppPage must keep the whole code, including its id, at the end of the address. The localhost value for androidDetails is shorter than the usual details address, because the row only needs to show that the text after the prefix follows whatever the base holds.

I leave the existing test's body as it is. Its two checks still cover the case where two settings are wrong together, which the one-at-a-time tables do not. Its inner comment also stays correct, because both codes do expand over the unchanged bases. Only the comment above the test changes. The file's opening comment needs a correction as well: it speaks of the first two tests and the last one, and that description stops being true once a base table stands between the picture and link tests. It now refers to the two ExpandOrDrop tests by name.

On a failure, the code alone would no longer identify the row, since "vkm:garden" appears in several of them. The message therefore prints the code followed by the replacement base. All of this stays within the tests, so the expansion functions and the shared TestBases keep their present behaviour. The expected values follow from the existing rows and the loopback rule, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that turn short advert codes into full web addresses, one for pictures
  * and one for links. Each row pairs a code with its exact expansion, or with nullopt when the code
- * gives no usable address. The first two tests keep the bases from TestBases and vary the code;
- * the last keeps the codes and varies the bases.
+ * gives no usable address. The two ExpandOrDrop tests keep the bases from TestBases and vary the
+ * code; the others keep the codes and vary the bases.
  */
 #include "game/menu/adverts/AdAddressCodes.h"
 
@@ -19,6 +19,20 @@
     const char* code;
     std::optional<std::string> address;
 };
+
+// A code expanded while a single base differs from TestBases.
+struct BaseCase {
+    std::string AdAddressBases::*base;
+    const char* replacement;
+    const char* code;
+    std::optional<std::string> address;
+};
+
+AdAddressBases BasesFor(const BaseCase& c) {
+    AdAddressBases bases = TestBases();
+    bases.*c.base = c.replacement;
+    return bases;
+}
 
 // A prefix is replaced wherever it occurs, not just at the start, while the file ending is added
 // once: the row with two codes shows both. A full https address passes unchanged, and plain http
@@ -43,6 +57,21 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandPictureCode(c.code, TestBases()), c.address) << c.code;
 }
 
+// Only the base behind a code decides about it: the other picture code still expands.
+TEST(AdAddressCodesTest, PictureBasesCountOneByOne) {
+    const BaseCase cases[] = {
+        {&AdAddressBases::iconFolder, "http://app.test/icon/", "vkm:garden", std::nullopt},
+        {&AdAddressBases::iconFolder, "http://app.test/icon/", "gr:flower", "https://other.test/icon/flower.png"},
+        {&AdAddressBases::iconFolder, "http://localhost/icon/", "vkm:garden", "http://localhost/icon/garden.png"},
+        {&AdAddressBases::otherGameIcons, "http://other.test/icon/", "gr:flower", std::nullopt},
+        {&AdAddressBases::otherGameIcons, "http://other.test/icon/", "vkm:garden",
+         "https://app.test/app/appadv/icon/garden.png"},
+        {&AdAddressBases::otherGameIcons, "http://localhost/icon/", "gr:flower", "http://localhost/icon/flower.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandPictureCode(c.code, BasesFor(c)), c.address) << c.code << " over " << c.replacement;
+}
+
 TEST(AdAddressCodesTest, LinkCodesExpandOrDrop) {
     const CodeCase cases[] = {
         {"id123456", "https://ios.test/app/id123456"},
@@ -60,7 +89,8 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandLinkCode(c.code, TestBases()), c.address) << c.code;
 }
 
-// A base that is not https (a misconfigured setting) gives no address either.
+// A plain http base on another machine (a misconfigured setting) gives no address either. Here two
+// bases change together; the OneByOne tests change them singly and cover the local machine too.
 TEST(AdAddressCodesTest, ExpansionsOverPlainHttpBasesAreRefused) {
     // The same two codes expand in the tests above, so a refusal here can come only from the
     // changed bases.
@@ -71,5 +101,23 @@
     EXPECT_EQ(ExpandLinkCode("vk:garden", bases), std::nullopt);
 }
 
+// The two video bases are the easiest to mix up, so each is also tried with the other's code.
+TEST(AdAddressCodesTest, LinkBasesCountOneByOne) {
+    const BaseCase cases[] = {
+        {&AdAddressBases::iosAppPage, "http://ios.test/app/", "id123456", std::nullopt},
+        {&AdAddressBases::iosAppPage, "http://localhost/app/", "id123456", "http://localhost/app/id123456"},
+        {&AdAddressBases::androidDetails, "http://android.test/details?id=com.maker.", "vk:garden", std::nullopt},
+        {&AdAddressBases::androidDetails, "http://localhost/?id=", "vk:garden", "http://localhost/?id=garden"},
+        {&AdAddressBases::videoChannel, "http://video.test/channel/", "ytc:UCabc", std::nullopt},
+        {&AdAddressBases::videoChannel, "http://video.test/channel/", "ytv:xyz", "https://video.test/watch?v=xyz"},
+        {&AdAddressBases::videoChannel, "http://localhost/channel/", "ytc:UCabc", "http://localhost/channel/UCabc"},
+        {&AdAddressBases::videoWatch, "http://video.test/watch?v=", "ytv:xyz", std::nullopt},
+        {&AdAddressBases::videoWatch, "http://video.test/watch?v=", "ytc:UCabc", "https://video.test/channel/UCabc"},
+        {&AdAddressBases::videoWatch, "http://localhost/watch?v=", "ytv:xyz", "http://localhost/watch?v=xyz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandLinkCode(c.code, BasesFor(c)), c.address) << c.code << " over " << c.replacement;
+}
+
 }  // namespace
 }  // namespace LocalApplication
